An invite code pasted with a space, tab or line break before or after it is sent to the server with those characters, so joining or looking up a valid code can fail. Both operations should ignore such surrounding whitespace, so that a pasted code works like a typed one.

`joinByInviteCodes` hands `code` straight to `JoinByInviteCodesRequestParams`, and `getInviteCodeByCode` hands it straight to `ZVUrlComponent`. Escaping keeps the path valid, but it also preserves a stray character as part of the code. With "ABCD\n" the join sends the line break inside the parameter, and the lookup asks for a path component that probably ends in "%0A". The server then most likely sees an unknown code, although the user copied the right one. `ZVInviteCodeInputView` calls the join, and I still have to check whether it cleans its text first.

I put the trimming in this operator because both requests need the same rule, and a screen that cleans its own input would help only itself. The helper takes and returns a `ZVParamValue`, since the join already receives one and the lookup's `std::string` converts to it implicitly. In the join, the trimming has to happen before the params object is built, because that object signs its values on construction. Trimming inside `ZVUrlComponent` would be wrong, because other paths and queries may need their blanks.

A null or numeric `code` goes through unchanged, so a missing code is still treated as missing by the params class. A text made only of blanks also stays as given. Reducing it to an empty text would make the lookup request the bare "/membershipInviteCode/" path, which is a different address from the one asked for today. Blanks inside a code stay too, because I have no basis for deciding that they are mistakes. The trimmed set is space, tab, carriage return and line feed.

Under the new lines, " ABCD\n" gives "ABCD" in both requests, while "AB CD" remains "AB CD" and "ABCD" is sent as before. A test should pin down the join parameter and the lookup path for a padded code, and should also cover an inner blank, a null code and a code of blanks only.

@@ -34,6 +34,18 @@
     return T::initWithDictionary(data);
 }
 
+// The code without the blanks and line breaks around it, which easily come along when it is pasted.
+// Blanks inside it stay. A value that is not a text, or is nothing but blanks, is given back as is.
+ZVParamValue trimmedCode(const ZVParamValue& code) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (!code.isText()) return code;
+    const std::string& text = code.text();
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return code;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ZVInviteCodeRequestOperator::createInviteCodesForType(
@@ -56,8 +68,8 @@
     std::function<void(std::optional<long long>, std::optional<std::string>)> success,
     ZVFailure failure) {
     auto me = AccountManager::sharedAccountManager().credentials();
-    // The code and the other user's id go with the caller's own uid and token.
-    JoinByInviteCodesRequestParams params(me.uid, otherUid, code, me.token);
+    // The trimmed code and the other user's id go with the caller's own uid and token.
+    JoinByInviteCodesRequestParams params(me.uid, otherUid, trimmedCode(code), me.token);
     using Joined = ZVMapped<std::optional<long long>, std::optional<std::string>>;
     ZVReplyMapping<std::optional<long long>, std::optional<std::string>> mapping =
         [hasSuccess = static_cast<bool>(success)](const json& data, const json&) -> Joined {
@@ -115,8 +127,9 @@
 void ZVInviteCodeRequestOperator::getInviteCodeByCode(
     const std::string& code, std::function<void(std::shared_ptr<ZVInviteCode>)> success,
     ZVFailure failure) {
-    // The code is escaped as one path component.
-    auto d = paidAccountRequest(ZVHttpMethod::GET, "/membershipInviteCode/" + ZVUrlComponent(code),
+    // The code is trimmed, then escaped as one path component.
+    auto d = paidAccountRequest(ZVHttpMethod::GET,
+                                "/membershipInviteCode/" + ZVUrlComponent(trimmedCode(code)),
                                 std::make_shared<ZVParams>());
     // The timeout is cleared for this lookup only.
     d.timeout.reset();
